The connection-owner fake in the launch channel tests always hands over the table and always knows our own user. Windows can fail either call, and the tests never show what the channel then does with a peer. The fake should be able to fail both calls, and the serving tests should pin down the result, including when no process is trusted. The peer lookup should also be checked directly against rows that share just one end with the connection or have its ends reversed. The product's behaviour stays as it is.

FakeConnectionOwners stands in for what Windows tells about TCP connections and the users of processes. Its processUser can already fail: a process missing from the users map gives false. The other two calls cannot fail. connections copies rows into the caller's list and returns true, and ownUser stores OWN_USER and returns true. Whatever the program does when either call returns false is therefore never exercised through this fake.

That matters because the ConnectionOwners interface documents both failures. connections gives false when the table cannot be read, and ownUser also returns a bool. The comment on peerFromConnectionTable states what follows. With no table the owner is unknown, while a named process whose user cannot be shown to be ours counts as another user's. The two failures lead to opposite results, so each deserves its own case.

The comment above the case table describes two kinds of not knowing: no row or an owner of process 0, and a process whose user cannot be read. An unreadable table belongs with the first kind, because there is no process to judge. An unreadable own user belongs with the second, because a process is named but nothing can be compared with it. I extend that comment so that it covers the new rows as well.

The fake gets two flags, tableReadable and ownUserReadable, both true by default. Every test that does not touch them then gets the same answers as today. When a flag is false, the matching call returns false and leaves the caller's argument as it was, which is how processUser already behaves for a missing process. I prefer flags to a subclass per failure, because rows and users are already plain public members that each case sets.

The existing case table needs a way to set these flags. Two more bool columns would make every present row longer for the sake of a few. Instead I add a last member, arrange, a std::function that takes the fake and defaults to nullptr. The present rows stay exactly as they are, and the loop calls arrange only when a row supplies one. The socket failure tables probably use the same arrange idea, so it should read naturally here.

Take the first new row, a table that cannot be read, with a peer whose user is S-1-5-21-1-1002 and nobody trusted. Under the present fake the row for process 300 is always handed over, so this setup is the same as the row for another user's process, and the peer is refused. With tableReadable false no process is named, so the peer should be served after the line that says the owner could not be checked.

The rows for our own unreadable user need more care. The loop queues a peer in question and then a second connection whose row belongs to process 200, and it expects exactly one of them to be served. When our own user is unknown, that second process cannot be shown to be ours either, so by itself it would be refused too. I therefore trust process 200 in the rows where the first peer must be refused. The channel then reaches a served connection, and the helper's expectations still hold.

One of these rows gives process 300 the user OWN_USER. Today that combination means a process of our own, which is served without a log line. With ownUserReadable false the same peer has to be refused with the line naming 300, because the program has nothing to compare its user with. Another row leaves the peer's user out of the map as well. Two texts that were never filled in must not pass for equal users, and that row makes the expectation explicit.

The last new row trusts process 300 itself while our own user stays unreadable, and that peer is served with no extra line. The table already has the started desktop client served when its own process cannot be opened. Trust goes by process number, so losing our own user should not change the answer either. This row keeps that independence visible.

That leaves the situation where our own user cannot be read and no process is trusted. It does not fit the table, because nobody is served at all. I give it a test of its own with two connections, both from processes whose user is ours. Each should get a refusal line, 300 first and then 200. The channel then asks for a third connection, and the socket fake answers an accept beyond its queued connections with error 10004.

I expect that test to end with result 1 and the accept failure line, because that is how a failing accept ends the channel. It also checks three accepts, nothing received or sent on either connection, no socket left open and one cleanup. I depend here on serveConnection accepting again after every refusal. The table already shows this for a single refusal, and it is probably an ordinary loop, so a second refusal should behave the same.

The serving tests see the lookup only through what gets logged and who is served. The case table already lists the launcher's reversed row ahead of the peer's. It has no row that shares the peer's end but leads to another port, and its only one from another port to the channel's end is the second connection's. Calling peerFromConnectionTable directly is the shorter way to check those, since the returned owner and process number can be compared without running a channel for each arrangement.

The direct test gives those look-alike rows to process 301, whose user is another one, and the real row to process 300, whose user is ours. With the real row present, whether it stands first or last, the answer must be SAME_USER and 300. A lookup that took a look-alike would give OTHER_USER and 301, so a wrong match cannot go unnoticed. With only look-alikes, with no rows, or with an unreadable table, the answer must be UNKNOWN with process number 0.

All of these expectations come from the documented contract of the lookup and from results that the present cases already require. No product code has to change, and no present check is loosened. The existing rows keep their text and their meaning because the new member has a default. The new tests reuse the endpoint helpers of WindowsPeerSockets, so ports are put into network byte order in the same way everywhere.

@@ -539,6 +539,7 @@
 class FakeConnectionOwners : public platform::ConnectionOwners {
  public:
   bool connections(std::vector<Row>& listed) override {
+    if (!tableReadable) return false;
     listed = rows;
     return true;
   }
@@ -551,12 +552,16 @@
     return true;
   }
   bool ownUser(std::string& user) override {
+    if (!ownUserReadable) return false;
     user = OWN_USER;
     return true;
   }
   static constexpr const char* OWN_USER = "S-1-5-21-1-1001";
   std::vector<Row> rows;
   std::map<uint32_t, std::string> users;
+  // False: the matching call fails and leaves what the caller passed as it was.
+  bool tableReadable = true;
+  bool ownUserReadable = true;
 };
 
 // The sockets fake with the Windows peer check behind it: accepted connection n runs from
@@ -593,9 +598,10 @@
   const uint32_t LAUNCHER = 100, OWN_DESKTOP_CLIENT = 200, PEER = 300;
   const std::string refused = "createConnection: Refused a connection from another user's process (300).\n";
   const std::string unchecked = "createConnection: Could not check the owner of the connection; serving it.\n";
-  // Two kinds of not knowing end differently. With no row, or a row owned by process 0, there is
-  // no process to judge, and the peer is served with a log line. With a real process whose user
-  // cannot be read, the peer is refused unless that process is the trusted one.
+  // Two kinds of not knowing end differently. With no table, no row, or a row owned by process 0,
+  // there is no process to judge, and the peer is served with a log line. With a real process whose
+  // user cannot be read, or cannot be compared because our own is not known, the peer is refused
+  // unless that process is the trusted one.
   const struct {
     const char* name;
     bool rowListed;
@@ -604,6 +610,8 @@
     uint32_t trusted;
     bool served;
     std::vector<std::string> lines;
+    // Makes calls of the fake fail; the rows without one get every answer.
+    std::function<void(FakeConnectionOwners&)> arrange = nullptr;
   } cases[] = {
       {"a process of our own", true, PEER, FakeConnectionOwners::OWN_USER, 0, true, {}},
       {"another user's process", true, PEER, "S-1-5-21-1-1002", 0, false, {refused}},
@@ -613,6 +621,41 @@
       {"the desktop client we started, not to be opened", true, PEER, nullptr, PEER, true, {}},
       {"a row already gone", false, PEER, "S-1-5-21-1-1002", 0, true, {unchecked}},
       {"no owner named, as under Wine", true, 0, "S-1-5-21-1-1002", 0, true, {unchecked}},
+      {"a table that cannot be read",
+       true,
+       PEER,
+       "S-1-5-21-1-1002",
+       0,
+       true,
+       {unchecked},
+       [](FakeConnectionOwners& owners) { owners.tableReadable = false; }},
+      // Without our own user the second connection is not known to be ours either, so the rows that
+      // refuse the first peer trust the second one's process.
+      {"our own user not to be read",
+       true,
+       PEER,
+       FakeConnectionOwners::OWN_USER,
+       OWN_DESKTOP_CLIENT,
+       false,
+       {refused},
+       [](FakeConnectionOwners& owners) { owners.ownUserReadable = false; }},
+      // Two users that were both not read must not pass for equal ones.
+      {"neither our own user nor the peer's to be read",
+       true,
+       PEER,
+       nullptr,
+       OWN_DESKTOP_CLIENT,
+       false,
+       {refused},
+       [](FakeConnectionOwners& owners) { owners.ownUserReadable = false; }},
+      {"the desktop client we started, our own user not to be read",
+       true,
+       PEER,
+       "S-1-5-21-1-500",
+       PEER,
+       true,
+       {},
+       [](FakeConnectionOwners& owners) { owners.ownUserReadable = false; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -629,6 +672,7 @@
     // Goes after the launcher's row with the same two ends reversed. A search that ignored
     // direction would find that one first and take the peer for our own process.
     if (c.rowListed) owners.rows.push_back(Row{first, channel, c.rowOwner});
+    if (c.arrange) c.arrange(owners);
     WindowsPeerSockets fresh(owners);
     platform::ScopedFake<platform::Sockets> fake(fresh);
     trustPeerProcess(c.trusted);
@@ -637,6 +681,75 @@
     expectOnlyOneServed(fresh, c.lines, c.served);
   }
   trustPeerProcess(0);
+}
+
+// With our own user not known and no process trusted, both peers are refused although they run as
+// that user. The channel goes on accepting until accept itself fails, which the fake does with
+// 10004 once its connections are used up.
+TEST_F(ServeConnectionTest, WithoutOurOwnUserAndATrustedProcessNobodyIsServed) {
+  using Row = platform::ConnectionOwners::Row;
+  const uint32_t OWN_DESKTOP_CLIENT = 200, PEER = 300;
+  FakeConnectionOwners owners;
+  owners.ownUserReadable = false;
+  owners.users = {{PEER, FakeConnectionOwners::OWN_USER}, {OWN_DESKTOP_CLIENT, FakeConnectionOwners::OWN_USER}};
+  const auto channel = WindowsPeerSockets::channelEnd();
+  owners.rows = {Row{WindowsPeerSockets::peerEnd(CONNECTION), channel, PEER},
+                 Row{WindowsPeerSockets::peerEnd(CONNECTION + 1), channel, OWN_DESKTOP_CLIENT}};
+  WindowsPeerSockets fresh(owners);
+  platform::ScopedFake<platform::Sockets> fake(fresh);
+  fresh.incoming().receives = {FakeSockets::data("<connect>first</connect>")};
+  fresh.incoming().receives = {FakeSockets::data("<connect>second</connect>")};
+  EXPECT_EQ(serve(), 1);
+  EXPECT_THAT(lines(), ElementsAre("createConnection: Refused a connection from another user's process (300).\n",
+                                   "createConnection: Refused a connection from another user's process (200).\n",
+                                   "createConnection: accept failed: 10004\n"));
+  for (const auto& connection : fresh.connections) {
+    EXPECT_FALSE(connection.served);
+    EXPECT_EQ(connection.sent, "");
+  }
+  EXPECT_EQ(fresh.accepts.size(), 3u);
+  EXPECT_THAT(fresh.live, IsEmpty());
+  EXPECT_EQ(fresh.cleanups, 1);
+}
+
+// The lookup behind the check, without a channel: a row counts when it runs from the peer's end to
+// the channel's. The look-alikes belong to another user's process, so taking one of them would
+// change both the owner and the process number.
+TEST(PeerFromConnectionTableTest, OnlyTheRowOfThePeersSideNamesTheProcess) {
+  using Peer = platform::Sockets::Peer;
+  using Row = platform::ConnectionOwners::Row;
+  const uint32_t PEER = 300, OTHER = 301;
+  const auto peer = WindowsPeerSockets::peerEnd(CONNECTION);
+  const auto channel = WindowsPeerSockets::channelEnd();
+  // The same address as both ends, on a port that neither of them has.
+  const WindowsPeerSockets::Endpoint elsewhere = {0x0100007F, WindowsPeerSockets::networkOrder(28124)};
+  const Row wanted = {peer, channel, PEER};
+  const Row samePeerEnd = {peer, elsewhere, OTHER};
+  const Row sameChannelEnd = {elsewhere, channel, OTHER};
+  const Row reversed = {channel, peer, OTHER};
+  const struct {
+    const char* name;
+    std::vector<Row> rows;
+    bool tableReadable;
+    Peer::Owner owner;
+    uint32_t processId;
+  } cases[] = {
+      {"the row last", {samePeerEnd, sameChannelEnd, reversed, wanted}, true, Peer::SAME_USER, PEER},
+      {"the row first", {wanted, samePeerEnd, sameChannelEnd, reversed}, true, Peer::SAME_USER, PEER},
+      {"look-alikes only", {samePeerEnd, sameChannelEnd, reversed}, true, Peer::UNKNOWN, 0},
+      {"no rows", {}, true, Peer::UNKNOWN, 0},
+      {"the table cannot be read", {wanted}, false, Peer::UNKNOWN, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeConnectionOwners owners;
+    owners.users = {{PEER, FakeConnectionOwners::OWN_USER}, {OTHER, "S-1-5-21-1-1002"}};
+    owners.rows = c.rows;
+    owners.tableReadable = c.tableReadable;
+    const Peer found = platform::peerFromConnectionTable(owners, peer, channel);
+    EXPECT_EQ(found.owner, c.owner);
+    EXPECT_EQ(found.processId, c.processId);
+  }
 }
 
 // handleMessage, through the fake process start: which command line the native client gets.
